When a calculation text given to calc_item does not compile, the test failure shows the error code and the source, but not which part of the source was refused, even though the compiler reports it. Tests with long or multi-line texts are then slow to put right. The failure should point at the offending span and list the variable names that could not be resolved. Likewise, calc_value and calc_set accept a name other than x, y, z and n without complaint, so a misspelt name in a test can go unnoticed; that should fail the test and show the name.

calc_item passes &position and &length to ev_compile_text and then ignores both. The only check on the outcome is EXPECT_EQ(error, 0) << source, so a failing test prints a number and the raw text. ev_compile.h says that on failure these two outputs give the span of the source to show with the message. The information needed to find the mistake is therefore already in local variables at the point where the failure is reported.

The second gap concerns names. resolve answers x, y, z and n itself and returns whatever outer->resolve_variable answers for any other name. If the outer host refuses a name, the error code travels back through the compiler and the name itself is lost. The span will often cover it, but I would rather not depend on that, because a qualified name such as x@Title deliberately skips the local table and is easy to misread as the local x.

The third gap is in calc_value and calc_set. Both pass calc_variable(name) straight to the store, and calc_variable gives 0 for a name outside its table. The comment in calc_value already admits that a value which does not become an integer reads as 0, just like a stored 0. An assertion such as EXPECT_EQ(calc_value("w"), 0) can therefore probably pass while testing nothing, and calc_set("w", 1) sends its value to id 0 without a word.

For the compile failure I want a helper, compile_failure, that builds the message from the code, the source and the span. It shows the whole source, as today, with a row of ^ characters inserted below the line on which the span begins. Printing only the offending line would be shorter, but it would lose context that the present message gives. Streaming the two bare numbers after the source would be smaller still, but it would leave the reader counting characters. The streamed expression in EXPECT_EQ is evaluated only when the check fails, so successful compiles never build this text.

Take the source "x := q + 1", and suppose that the compiler refuses q and gives position 5 and length 1. The present message carries that source and the code and nothing else. The new one says "expression error" with the code, then shows the source, then a line of five spaces and one ^ under the q. If the outer host refused the name, a last line reads "not resolved as variables: q". That wording is deliberate: it states only what resolve has seen, and does not claim that this name alone caused the error.

The span comes from other code, so the helper must not trust it. A negative position becomes 0, and a position past the end becomes source.size(), which keeps substr and insert in range. The marks stop at the end of their line, so a span that covers several lines marks only its first one. A length of 0, or a span that starts at a line end, still gets one mark. An empty source has position 0 and line end 0, and shows a single ^ on the line below the empty text.

Lines may end in either a carriage return or a line feed, so both count as line ends when I look for the line around the position. In the finished text each carriage return is replaced by a line feed, because on a terminal a lone carriage return would print the next line over the previous one. A source with both characters at a line end gets an additional blank line, which is harmless in a failure message. Tabs in front of the span are copied into the marks row, so the marks stay aligned however wide a tab is.

The refused names need somewhere to live between the calls to resolve and the report. The ExprHost procedures are plain function pointers with no context argument, and the file already keeps outer at namespace scope for that reason, so a string beside it fits. calc_item has to clear it before compiling; otherwise a name refused in an earlier call could appear in a later, unrelated failure. resolve still returns the outer host's code unchanged, so what compiles and what does not stays as it is.

For calc_value and calc_set I put the check in known_variable rather than in calc_variable. resolve depends on calc_variable returning 0 quietly, since that is how a name gets passed on to the outer host, and tests call calc_variable directly as well. known_variable uses EXPECT_NE and still returns the id, so after the failure is recorded the store is called exactly as before. calc_value("x") gets id 1 under both versions; calc_value("w") gets id 0 under both, but now fails the test with the name in the message.

The tests use this support code with x, y and n, which are all in the table, so I expect none of them to notice the new check. The header's promise that the test fails when the text does not compile still holds, and calc_item's return value is not touched. If this is pinned down later, the useful cases are a refused name on the second line of a text, a position at the end of the source, and calc_set with an unknown name, each wrapped in gtest's expected-failure macros.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,9 @@
 
 const char* const names[] = {"x", "y", "z", "n"};
 const ExprHost* outer = nullptr;
+// The names the outer host did not resolve while the current text compiled, for the message of a
+// failed compile.
+std::string refused;
 
 // The id goes in the high 16 bits of the reference: "z" has id 3 and gives 0x00030000, which
 // assignable shifts back to 3. A name qualified by an icon title goes to the outer host, even if
@@ -34,10 +38,47 @@
             *out_ref = static_cast<uint32_t>(id) << 16;
             return 0;
         }
-    return outer->resolve_variable(icon, name, title, out_ref);
+    const int error = outer->resolve_variable(icon, name, title, out_ref);
+    if (error != 0) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+        if (title != nullptr) refused += std::string("@") + title;
+    }
+    return error;
 }
 
 int assignable(uint32_t ref) { return (ref >> 16) >= 1 && (ref >> 16) <= 4 ? 1 : outer->is_assignable(ref); }
+
+// The message for a text that does not compile: the error code, the whole source with marks under
+// the span the compiler gives, and the refused names. The marks stand below the line the span
+// begins on and stop at its end; an empty span, or one that begins past the text, gets one mark.
+std::string compile_failure(int error, const std::string& source, int32_t position, int32_t length) {
+    const size_t at = std::min(static_cast<size_t>(std::max<int32_t>(position, 0)), source.size());
+    const size_t before = at == 0 ? std::string::npos : source.find_last_of("\r\n", at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(source.find_first_of("\r\n", at), source.size());
+    // Tabs are kept in front of the marks, so that the marks stay under their characters.
+    std::string marks = source.substr(begin, at - begin);
+    for (char& c : marks)
+        if (c != '\t') c = ' ';
+    const size_t span = static_cast<size_t>(std::max<int32_t>(length, 1));
+    marks.append(std::min(span, std::max<size_t>(end - at, 1)), '^');
+    std::string shown = source;
+    shown.insert(end, "\n" + marks);
+    // A lone carriage return would print the next line over this one.
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    std::string text = "expression error " + std::to_string(error) + " in:\n" + shown;
+    if (!refused.empty()) text += "\nnot resolved as variables: " + refused;
+    return text;
+}
+
+// The id of a name given to calc_value or calc_set. calc_variable gives 0 for a name that is not
+// in the table, and what is read through id 0 could pass for a stored 0, so the test fails here.
+uint16_t known_variable(const char* name) {
+    const uint16_t id = calc_variable(name);
+    EXPECT_NE(id, 0) << "\"" << name << "\" is not x, y, z or n";
+    return id;
+}
 
 } // namespace
 
@@ -49,6 +90,7 @@
 
 std::string calc_item(uint16_t slot, const std::string& source) {
     outer = &ev_host();
+    refused.clear();
     ExprHost host = *outer;
     host.resolve_variable = resolve;
     host.is_assignable = assignable;
@@ -62,7 +104,7 @@
     // Put back before the result is checked, so the host on this stack frame does not stay
     // installed when the text fails to compile.
     ev_set_host(outer);
-    EXPECT_EQ(error, 0) << source;
+    EXPECT_EQ(error, 0) << compile_failure(error, source, position, length);
     std::string hex;
     if (error == 0) {
         const auto* bytes = static_cast<const uint8_t*>(win::GlobalLock(block));
@@ -79,7 +121,7 @@
 
 int32_t calc_value(const char* name) {
     Value v;
-    exvar_get(0x00010010, 0, calc_variable(name), &v);
+    exvar_get(0x00010010, 0, known_variable(name), &v);
     ev_convert_value(&v, VT_INTEGER);
     // A value that does not become an integer reads as 0, the same as a stored 0.
     const int32_t n = v.type == VT_INTEGER ? v.u.integer : 0;
@@ -87,6 +129,6 @@
     return n;
 }
 
-void calc_set(const char* name, int32_t value) { exvar_set_number(0x00010010, 0, calc_variable(name), value); }
+void calc_set(const char* name, int32_t value) { exvar_set_number(0x00010010, 0, known_variable(name), value); }
 
 } // namespace engine_test
